In the compose window code, `open_compose_window` walks two separate paths, one for a window that is already open and one for a new window. Both spell out the fit to the monitor and the final focus, and the failure text for a refused shell call is written out in full five times. A later fix to either step can easily land on one path and miss the other. Please simplify this so that the shared steps and the wording exist once. The order of shell calls, the results and the error texts must stay as they are.

`open_compose_window` first refuses while the app is exiting, then asks the host whether the window `compose` exists. If it does, the function restores the window when it is minimised, fits it to its monitor with `false` for first placement, focuses it and returns. If it does not, the function creates the window, moves it to the position of the main window, fits it with `true`, starts the geometry watcher, shows it and focuses it.

The two paths therefore share a fit step and a focus step, but each writes them out for itself. The fit calls differ only in their last argument, and that argument is simply the answer to whether the window is new. The focus lines are identical apart from indentation. The early `return {}` in the middle of the function keeps the paths apart, so a reader has to compare them by eye to learn what really differs.

The failure texts repeat as well. Restore, move, show and focus each produce "failed to … the window `compose`", with focus doing so twice, and the label is typed into every literal although `kComposeLabel` already holds it. I put that sentence into one small function, `compose_window_failure`, which takes the verb and returns a `Failure`. `Failure` converts to `Status` implicitly, so the call sites stay one line long.

For the flow, I compute `is_new` once from `has_window` and let both cases run through one sequence: prepare, fit, watch and show if new, focus. Creating the window and placing it at the main window's position is the only long part that belongs to a single case, so it becomes `create_compose_window`, local to this source file. Its body is the present creation code, and `open_compose_window` is left to read as the list of steps.

I considered a helper that does fit and focus together and calling it from both paths. That does not work for a new window, because the watcher and `show_window` have to run between the fit and the focus. Focusing before showing, or showing before the fit, would change what the shell is asked to do and could show the window before it is fitted. Keeping a second `if (is_new)` between the two shared steps is plainer than passing a callback into such a helper.

Take a `compose` window that is open and minimised. Today the calls are `has_window`, `window_state`, `restore_window`, a fit with `false` and `focus_window`. With the new flow `is_new` is false, so the `else if` branch reads the state and restores the window, the fit receives `false`, the watch and show block is skipped, and focus comes last. The sequence is the same. If `restore_window` answers false, the result is still "failed to restore the window `compose`", now built from the verb "restore" and the label.

Now take no `compose` window and a main window at x 200, y 100. Today the window is created, moved to 200, 100, fitted with `true`, watched, shown and focused. In the new flow `is_new` is true, `create_compose_window` does the first two steps, and the fit gets `true` before the watcher, show and focus follow. A failed creation still returns the host's own error text, because that path keeps `fail(std::move(error))` and does not go through the common sentence. If there is no main window, or it has no state to report, the move is skipped as before.

One detail matters: `is_new` has to be read before the creation and must not be asked again later. After `create_window` succeeds, `has_window` would presumably answer true, and a second query would turn the first placement into an ordinary refit and skip the show. A `const bool` taken at the top avoids that. The exit check also stays ahead of any host call, so a quitting app still neither opens nor brings forward the window. The comment about not losing a message being written moves next to the shared fit and is reworded to say that it concerns a window that was already open.

The signature of `open_compose_window` stays the same, so `open_compose` and the startup test that calls it directly need no change. A useful test would pin the recorded call order for three cases: a new window, an open one and a minimised one. It would also check the exact text when the host refuses restore, move, show or focus, since those strings are now assembled from parts.

@@ -26,39 +26,50 @@
   return request;
 }
 
-Status open_compose_window(App& app) {
-  if (is_app_exiting(app)) return fail(ui_language::text(texts::kSavingBeforeQuit));
-  auto& host = app.host();
-  const std::string label = kComposeLabel;
-  if (host.has_window(label)) {
-    // Brought forward as it is: not re-created, re-centred or reloaded, so a
-    // message being written is not lost.
-    if (auto state = host.window_state(label); state && state->minimized) {
-      if (!host.restore_window(label)) return fail("failed to restore the window `compose`");
-    }
-    if (auto fitted = window_bounds::fit_window_to_monitors(app, label, false); !fitted.ok()) {
-      return fitted;
-    }
-    if (!host.focus_window(label)) return fail("failed to focus the window `compose`");
-    return {};
-  }
+namespace {
 
+// The answer when the shell refuses a step; `action` is its verb, e.g. "show".
+Failure compose_window_failure(const std::string& action) {
+  return fail("failed to " + action + " the window `" + kComposeLabel + "`");
+}
+
+// Creates the window, still hidden, at the position of the main window.
+Status create_compose_window(platform::Host& host, const std::string& label) {
   std::string error;
   if (!host.create_window(compose_window_request(), &error)) return fail(std::move(error));
   // Open on the monitor of the main window.
   if (host.has_window("main")) {
     if (auto main = host.window_state("main")) {
       if (!host.set_window_position(label, main->outer.x, main->outer.y)) {
-        return fail("failed to move the window `compose`");
+        return compose_window_failure("move");
       }
     }
   }
-  if (auto fitted = window_bounds::fit_window_to_monitors(app, label, true); !fitted.ok()) {
+  return {};
+}
+
+}  // namespace
+
+Status open_compose_window(App& app) {
+  if (is_app_exiting(app)) return fail(ui_language::text(texts::kSavingBeforeQuit));
+  auto& host = app.host();
+  const std::string label = kComposeLabel;
+  const bool is_new = !host.has_window(label);
+  if (is_new) {
+    if (auto created = create_compose_window(host, label); !created.ok()) return created;
+  } else if (auto state = host.window_state(label); state && state->minimized) {
+    if (!host.restore_window(label)) return compose_window_failure("restore");
+  }
+  // A window that was already open is not re-created, re-centred or reloaded, so
+  // a message being written is not lost.
+  if (auto fitted = window_bounds::fit_window_to_monitors(app, label, is_new); !fitted.ok()) {
     return fitted;
   }
-  window_bounds::watch_window_geometry(app, label);
-  if (!host.show_window(label)) return fail("failed to show the window `compose`");
-  if (!host.focus_window(label)) return fail("failed to focus the window `compose`");
+  if (is_new) {
+    window_bounds::watch_window_geometry(app, label);
+    if (!host.show_window(label)) return compose_window_failure("show");
+  }
+  if (!host.focus_window(label)) return compose_window_failure("focus");
   return {};
 }
 
